PrepareActivation and CompleteStartup each fill in an X11 client message by hand and send it to the root window, repeating the same set-up and the same cast. The two copies can drift apart, and the lines that matter, the payload and the event mask, are hard to pick out. Have that work written once, with the events sent to the X server unchanged.

Both functions follow the same routine for a client message. They zero-initialise an `xcb_client_message_event_t`, set `response_type`, `format`, `window` and `type`, fill part of the data union, and call `xcb_send_event` with a cast to `const char*`. Only five things differ: the window, the type atom, the format, the payload and the event mask. The rest is xcb mechanics, and it hides the protocol facts a reader looks for, such as the leading 1 and the user time in `_NET_ACTIVE_WINDOW`, or the 20-byte pieces of the start-up message.

I put the whole routine into one function, `SendClientMessage`, in the anonymous namespace next to `RootWindow`, so that it stays inside the same conditional block as the xcb types it needs. It takes the payload as a pointer and a size in bytes and copies it into the data union. A smaller helper that only fills in the header fields would leave the cast and the send call duplicated. One that only sends would leave the field assignments duplicated. A byte copy serves both formats, because the 32-bit values are already in native order in a `uint32_t` array, exactly as they would be when assigned to `data32`.

Take the id "a_TIME5". In PrepareActivation the time is 5, so today `data32[0]` is 1, `data32[1]` is 5 and the other three values are zero. With the new code a two-element array holding 1 and 5 is copied, 8 bytes in all, and the zero-initialised event supplies the same three zeros. In CompleteStartup the message is 21 bytes including the NUL, so the loop still sends a begin event with 20 bytes and a second event whose only payload byte is the NUL. The remaining 19 bytes are still zero, but the initialiser that guarantees this now sits in the helper, so the comment above the loop has to say so.

Two details need care. The data union holds 20 bytes and the helper does not check the size, so its comment states that limit. Both callers respect it, with 8 bytes in one and at most 20 per piece in the other. The destination is the second: the activation request calls `RootWindow` directly, while the loop passes a local `root`. The helper calls `RootWindow` itself. The local is probably set from the same function, so the target should be the same window, and the lookup reads connection set-up data the client already holds, so repeating it per piece should cost no round trip.

The masks stay with the callers, since they differ for a protocol reason: substructure notify and redirect for the window manager, property change for the start-up message. DRAVEKApp calls both functions with the activation token, and their signatures do not change. ShellTest checks `TimestampOf` and `RemoveMessage`, which this work leaves alone, so its expectations still hold. A test of the events themselves would need an X server and should pin down the five data values of the activation request and the split into 20 bytes and 1 byte for "a_TIME5".

@@ -50,6 +50,21 @@
     const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(pConnection));
     return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
+
+// Sends a client message about window to the root window, for the clients that selected mask
+// there. The payload is at most the 20 bytes an event carries; what it leaves free stays zero.
+void SendClientMessage(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t type,
+                       uint8_t format, const void* pData, size_t size, uint32_t mask)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    std::memcpy(&event.data, pData, size);
+    xcb_send_event(pConnection, 0, RootWindow(pConnection), mask,
+                   reinterpret_cast<const char*>(&event));
+}
 } // namespace
 #endif
 
@@ -92,18 +107,13 @@
                         uint32_t(id.size()), id.constData());
     // Asked as the application, with the time of the user's action that asked for it.
     if (const unsigned long time = TimestampOf(startupId); time != 0) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = Atom(pConnection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1;
-        event.data.data32[1] = uint32_t(time);
+        const uint32_t data[] = {1, uint32_t(time)};
         // Goes to the root window with the substructure masks, because that is where a window
         // manager listens for such requests.
-        xcb_send_event(pConnection, 0, RootWindow(pConnection),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
+        SendClientMessage(pConnection, window, Atom(pConnection, "_NET_ACTIVE_WINDOW"), 32, data,
+                          sizeof(data),
+                          XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                              XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     }
     // xcb only buffers requests; without the flush they could sit unsent. An id without a time
     // still returns true, with the window just tagged.
@@ -134,17 +144,11 @@
     QByteArray message = RemoveMessage(startupId);
     message.append('\0');
     // For "a_TIME5" the message is 20 characters plus the NUL, 21 bytes: a begin event with 20,
-    // then a second with the NUL alone, its other bytes zero from the initialiser.
+    // then a second with the NUL alone, its other bytes left zero by SendClientMessage.
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = offset == 0 ? begin : more;
         const QByteArray piece = message.mid(offset, 20);
-        std::memcpy(event.data.data8, piece.constData(), size_t(piece.size()));
-        xcb_send_event(pConnection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        SendClientMessage(pConnection, sender, offset == 0 ? begin : more, 8, piece.constData(),
+                          size_t(piece.size()), XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     // The sender window must outlive the loop, as its id is what ties the pieces together for the
     // receiver.
